UIScrollView loses or disturbs the scroll position in three cases. When a scrolled list shrinks until it fits the window, the remaining rows can stay outside the window, and neither a drag nor ResetPosition brings them back. In a view restricted to one direction, a move can shift the content along the other direction. In an unrestricted view with a single scroll bar, moving that bar throws the other direction back to its start. Moves and resets should bring stray content that fits back into view, and directions that were not asked to move should keep their place.

The three faults share one cause: the code has no single idea of what an axis is. Clamped, SetDragAmount and UpdateScrollbars each fetch the clip rectangle and the content bounds, and each works out again, once for x and once for y, whether the content fits and where it lies. The rules for fitting content and for restricted movement therefore sit in different places and do not agree.

The first fault is in clampAxis, which returns 0 as soon as the content is no larger than the window. The comment there says that nothing is left to scroll, and that holds for content already inside the window. It does not hold for content that was scrolled while it was long and then became short. SetDragAmount has the same gap, because it leaves the delta at 0 for an axis that fits. ResetPosition only calls SetDragAmount(0, 0), so it cannot help either.

Take a vertical view whose window covers -400 to -200 in the panel's units, because a list 500 high was scrolled to its end. Rows are removed, and what remains covers 0 to 100. The content is 100 high and the window 200, so clampAxis returns 0 for any delta, and the view stays blank. With the new Limit, aligning the lower edges takes a step of -400 and aligning the upper edges takes -300. Clamping 0 between these two gives -300, so the rows end flush with the top of the window.

The second fault is the order of operations in Clamped. For Movement::Vertical it sets d.x to 0 and then still passes that 0 through clampAxis. If the content is wider than the window and lies off its edge, the clamp turns 0 into a real step. Content from 20 to 320 in a window from 0 to 200 has limits of -120 and -20, so a purely vertical move also shifts the content by -20 in x. A locked axis should answer 0 before any limit is looked at.

The third fault is in OnBarChanged, which passes 0 for a bar that does not exist. In SetDragAmount, 0 means the start, not "leave this alone". Suppose the movement is unrestricted, only the vertical bar is set, and the content covers -150 to 350 in x behind a window from 0 to 200. Moving the vertical bar then asks for a horizontal step of 150, which puts the left edges together. The user touched one direction and lost the position in the other.

I want one small value type, ScrollAxis, that holds the content's and the window's minimum and size, which end counts as the start, and whether the view's movement excludes the axis. The limit, the step to an amount, the present amount and the visible part all become functions of it. Measure fills both axes from bounds() and localClipRect(), so each caller starts from the same numbers. Three separate patches would be shorter, but they would leave the same arithmetic written out in several places.

For the missing bar, the axis now supplies its own Amount(). In the example above, 150 of the 300 hidden units lie before the window, so the amount is 0.5. StepTo(0.5) then gives 0 - 150 + 150, which is no step at all. For other values the round trip through a division can leave a tiny remainder, but nothing that a user could see. If the amount lies outside 0 to 1, StepTo clamps it, so an axis that still overflows ends at a valid position.

For content that fits, I bring it back by the shortest step that puts it wholly inside the window, and I leave it alone if it is already inside. The alternative is to align it with the start on every reset. That would move short content that a layout deliberately centres in its window, and today a reset leaves such content where it is. In the usual case of a list losing rows from its end, the remaining rows lie above the window, so the shortest step ends at the top anyway.

Rounding needs some care here. The corners probably pass through world space on their way into bounds(), so content flush with the window can measure slightly outside it. Today such content gets exactly 0, and without a tolerance each move would nudge it by a meaningless fraction. I therefore ignore strays of up to 0.01 local units. That is far below a visible distance at ordinary interface scales, while a real stray is much larger than that.

An empty view is another special case. Without widgets, the bounds are probably an empty rectangle at the panel's origin, and that origin need not lie inside the window. Treating it as stray content would move an empty panel before its rows arrive. Limit therefore returns 0 when the content has no size. I also order the two limits with std::min and std::max. When the content and the window have almost the same size, rounding could otherwise put the lower limit above the upper one, which std::clamp does not allow.

Overflowing content on a free axis keeps its present behaviour. The limits are the same two differences as before, and StepTo uses the same formulas as SetDragAmount does now. The scroll bars also get the same values: content 500 high in a window of 200 still gives a barSize of 0.4, and an axis that fits still reports 0. OnBarChanged now needs the panel to measure the axes, so it returns early without one, where SetDragAmount returns without doing anything today.

Callers need no change. LobbyManager passes its wheel step to MoveRelative, and UIDragScrollView forwards drags to Drag, so both should bring stray rows back on the next movement, since MoveRelative promises to keep the content within the window. I deliberately leave UpdateScrollbars as a pure report of the position. Moving content from there would surprise anyone who calls it only to refresh the bars, so a list that shrinks stays where it is until something moves or resets the view.

A test should scroll a long vertical list to its end, shrink it until it fits, call ResetPosition and check that the upper edges meet. A companion case should check that short content lying inside the window does not move. Another should use content that is too wide and off the edge in a vertical view, and check that x stays fixed while y moves. The last should use an unrestricted view with only a vertical bar, scroll x halfway, change the bar's value and compare x within a small tolerance.

@@ -7,6 +7,7 @@
 #include "platform/ui/UIScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +18,68 @@
 #include "platform/ui/UIWidget.h"
 
 namespace eng {
+
+namespace {
+
+// Widget corners are measured through world space, so content flush with the window can come out
+// slightly outside it. Strays up to this many local units count as rounding.
+constexpr float kStraySlack = 0.01f;
+
+// One axis of the content and of the window in front of it, in the panel's local units.
+struct ScrollAxis {
+    float contentMin, contentSize;
+    float windowMin, windowSize;
+    bool startAtMax;  // amount 0 aligns the upper edges (vertical) instead of the lower ones
+    bool locked;      // the view's movement excludes this axis
+
+    float contentMax() const { return contentMin + contentSize; }
+    float windowMax() const { return windowMin + windowSize; }
+    // How much longer the content is than the window; zero or less when it fits.
+    float hidden() const { return contentSize - windowSize; }
+    float VisiblePart() const {
+        return contentSize > 0 ? std::min(1.0f, windowSize / contentSize) : 1.0f;
+    }
+
+    // The present position: 0 at the start, 1 at the end. A top 150 above the window's, with 300
+    // hidden, gives 0.5.
+    float Amount() const {
+        if (hidden() <= 0) return 0;
+        return (startAtMax ? contentMax() - windowMax() : windowMin - contentMin) / hidden();
+    }
+
+    // The inverse of Amount: the step that brings the content to `amount`.
+    float StepTo(float amount) const {
+        if (hidden() <= 0) return 0;
+        float offset = std::clamp(amount, 0.0f, 1.0f) * hidden();
+        return startAtMax ? windowMax() + offset - contentMax() : windowMin - offset - contentMin;
+    }
+
+    // The part of `step` that may be taken.
+    float Limit(float step) const {
+        if (locked || contentSize <= 0) return 0;
+        float atMin = windowMin - contentMin, atMax = windowMax() - contentMax();
+        float lo = std::min(atMin, atMax), hi = std::max(atMin, atMax);
+        // Content from -100 to 300 in a window from 0 to 200 may move by -100 to 100, so neither
+        // edge comes inside the window.
+        if (hidden() > 0) return std::clamp(step, lo, hi);
+        // It fits, so there is nothing to scroll, but content that shrank after it was scrolled
+        // may lie outside: take the shortest way back in.
+        float back = std::clamp(0.0f, lo, hi);
+        return std::fabs(back) > kStraySlack ? back : 0.0f;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+};
+
+ScrollAxes Measure(const UIScrollView& view, const UIPanel& panel) {
+    Rect c = view.bounds(), w = panel.localClipRect();
+    return {{c.x, c.width, w.x, w.width, false, view.movement == UIScrollView::Movement::Vertical},
+            {c.y, c.height, w.y, w.height, true, view.movement == UIScrollView::Movement::Horizontal}};
+}
+
+}  // namespace
 
 UIPanel* UIScrollView::panel() const { return gameObject()->GetComponent<UIPanel>(); }
 
@@ -51,19 +114,10 @@
 Vector3 UIScrollView::Clamped(Vector3 d) const {
     UIPanel* p = panel();
     if (!p) return d;
-    Rect view = p->localClipRect(), b = bounds();
     // After moving by d the content's bounds shift by d relative to the (fixed) window.
-    auto clampAxis = [](float delta, float cMin, float cMax, float vMin, float vMax) {
-        if (cMax - cMin <= vMax - vMin) return 0.0f;  // it fits: nothing to scroll
-        // Content from -100 to 300 in a window from 0 to 200 may move by -100 to 100, so neither
-        // edge comes inside the window. The size test above keeps the lower limit at or below the
-        // upper one, as std::clamp requires.
-        return std::clamp(delta, vMax - cMax, vMin - cMin);
-    };
-    if (movement == Movement::Vertical) d.x = 0;
-    if (movement == Movement::Horizontal) d.y = 0;
-    d.x = clampAxis(d.x, b.xMin(), b.xMax(), view.xMin(), view.xMax());
-    d.y = clampAxis(d.y, b.yMin(), b.yMax(), view.yMin(), view.yMax());
+    ScrollAxes axes = Measure(*this, *p);
+    d.x = axes.x.Limit(d.x);
+    d.y = axes.y.Limit(d.y);
     return d;
 }
 
@@ -81,16 +135,9 @@
 void UIScrollView::SetDragAmount(float x, float y) {
     UIPanel* p = panel();
     if (!p) return;
-    Rect view = p->localClipRect(), b = bounds();
-    // Each delta is the target edge minus the present one, and an axis that fits stays 0. For
-    // content 500 high in a window of 200, y = 0.5 puts the content's top 150 above the window's.
-    Vector3 d;
-    // Horizontal 0: content's left edge at the window's left; vertical 0: tops aligned.
-    if (b.width > view.width && movement != Movement::Vertical)
-        d.x = (view.xMin() - std::clamp(x, 0.0f, 1.0f) * (b.width - view.width)) - b.xMin();
-    if (b.height > view.height && movement != Movement::Horizontal)
-        d.y = (view.yMax() + std::clamp(y, 0.0f, 1.0f) * (b.height - view.height)) - b.yMax();
-    MoveRelative(d);
+    ScrollAxes axes = Measure(*this, *p);
+    // An axis that fits asks for no step here; the limit still brings it back if it has strayed.
+    MoveRelative({axes.x.StepTo(x), axes.y.StepTo(y), 0});
 }
 
 void UIScrollView::ResetPosition() { SetDragAmount(0, 0); }
@@ -101,28 +148,28 @@
     // SetValue can run onChange and so reach OnBarChanged, which must not move the content in
     // answer to its own position.
     updatingBars_ = true;
-    Rect view = p->localClipRect(), b = bounds();
+    ScrollAxes axes = Measure(*this, *p);
     if (horizontalScrollBar) {
-        float extra = b.width - view.width;
-        horizontalScrollBar->barSize = b.width > 0 ? std::min(1.0f, view.width / b.width) : 1;
-        horizontalScrollBar->SetValue(extra > 0 ? (view.xMin() - b.xMin()) / extra : 0);
+        horizontalScrollBar->barSize = axes.x.VisiblePart();
+        horizontalScrollBar->SetValue(axes.x.Amount());
     }
     if (verticalScrollBar) {
-        float extra = b.height - view.height;
-        verticalScrollBar->barSize = b.height > 0 ? std::min(1.0f, view.height / b.height) : 1;
-        // The inverse of SetDragAmount: a top 150 above the window's, with 300 hidden, gives 0.5.
-        verticalScrollBar->SetValue(extra > 0 ? (b.yMax() - view.yMax()) / extra : 0);
+        verticalScrollBar->barSize = axes.y.VisiblePart();
+        verticalScrollBar->SetValue(axes.y.Amount());
     }
     updatingBars_ = false;
 }
 
 void UIScrollView::OnBarChanged() {
-    if (updatingBars_) return;
+    UIPanel* p = panel();
+    if (!p || updatingBars_) return;
     // Holds back the bar update inside MoveRelative; the call at the end then sets the bars from
     // where the content really stopped.
     updatingBars_ = true;
-    SetDragAmount(horizontalScrollBar ? horizontalScrollBar->value() : 0,
-                  verticalScrollBar ? verticalScrollBar->value() : 0);
+    // An axis without a bar is asked for the amount it already has, so it keeps its place.
+    ScrollAxes axes = Measure(*this, *p);
+    SetDragAmount(horizontalScrollBar ? horizontalScrollBar->value() : axes.x.Amount(),
+                  verticalScrollBar ? verticalScrollBar->value() : axes.y.Amount());
     updatingBars_ = false;
     UpdateScrollbars();
 }
